Several tests of the admission rules can pass although the rule they cover is broken. The listing fixture ignores whether its folder, link and read-only file were really made, so a name "left out" of a list may never have existed. The test with 101 files cannot tell name order from creation order. Links, single unsafe characters and partial paths go unchecked as well.

Please make these tests fail when the setup or the rule is wrong: existing files, folder listing, unsafe characters and path lookup. The existing checks should stay, and the program itself should not change.

The weakness here lies in the tests, not in the admission rules. A test is useful only if it fails when its rule breaks, and several of these cannot. The clearest case is the fixture's SetUp, which calls QFile::setPermissions, QDir().mkpath and QFile::link and throws away all three return values.

That matters because folder.csv and dangling.csv are there to be left out of a listing. If QFile::link returns false, no dangling.csv exists, and a "*.csv" listing still lacks that name. The present setup therefore gives the same passing result whether the lister filters the link or never meets one. The read-only file has the opposite problem: if setPermissions fails, readonly.csv is still listed, but as an ordinary writable file.

I want the setup to stop the test at that point, so each of the three calls goes under ASSERT_TRUE. SetUp returns void, so a fatal assertion is allowed there, and googletest then does not run the test body. EXPECT_TRUE would also turn the test red, but it would let the body run on a folder that is not what the test assumes and add confusing failures after the real one.

A return value says that the call succeeded, not that the file has the property the test relies on. I therefore also read the attributes of .hidden.csv and readonly.csv through fs and check kAttributeHidden and kAttributeReadOnly. The read-only attribute comes from the owner's write bit, so this holds even when the tests run as root. For the link, QFileInfo should report isSymLink() as true and exists() as false, which is exactly what dangling means.

NothingToList has the same flaw in a smaller form. It ignores the result of mkpath for the folder "empty", and a folder that was never made also gives an empty list. Asserting the result settles that. The failing listing at the end needs a control too: the same call with "*.csv" has to return something before failListing is set, otherwise its empty result afterwards proves little.

That last check uses only kPermissionDenied. The contract in AdmissionRules.h says that a folder that cannot be listed gives an empty list and that none of these routines throws, whatever the number. A lister that caught numbers 70 and 76 and let the others escape would pass today. I loop over kPermissionDenied, kPathNotFound and kOtherFailure and attach the number to the message. Setting a new number for the same folder replaces the previous one, because FailingFileSystem keeps the numbers in a hash keyed by path.

Links need a counterpart as well. Leaving out a dangling link is right, but a lister that dropped every link would look the same. The fixture already offers a neat way to tell the two apart: once gone.csv is written, dangling.csv leads to an existing file, so both names should appear between b.csv and readonly.csv. This rests on the documented contracts, since ListFilesInFolder returns existing files and isExistingFile follows a symbolic link.

The direct test of IsExistingFile checks only a hidden file, a folder and a missing name. I add a link to a file, which has to give true, and a link to a folder and a link to nothing, which both have to give false. A folder named folder.csv, a path inside a file and the empty path complete the false cases. A pipe is documented as false too, but making one needs a platform call that neither Qt nor the C++ standard library offers, so I leave it aside.

MoreThanAHundredFiles has a subtler problem. It makes f001.csv, f002.csv and so on in ascending order and expects them back in that same order. On a file system that returns entries in creation order, a listing with no sorting at all passes. FileSystem.h promises name order without regard to letter case, never the arbitrary order of the directory, so the test should be able to see the difference.

I keep the 101 names but separate the expected order from the order of creation. The expected list is built first, and the files are then written in steps of 37 through it. Because 101 is prime, each index comes up once, and the first files made are numbers 1, 38, 75 and 11. A fixed step is better than a random shuffle here, because a failure then repeats in the same way on every run.

The same names can also pin down the letter case rule. At present every name starts with "f", so a case-sensitive sort gives the same result as a case-insensitive one. If odd numbers take "F" and even numbers "f", the expected list starts F001.csv, f002.csv, F003.csv. A case-sensitive sort would put all the capital names first, so F003.csv would follow F001.csv and the comparison would fail. The comment above the test now has to describe this, because the listed order is no longer the order in which the files were made.

For HasUnsafeCharacters, the loop judges whole names. One unsafe character is enough to make a name unsafe, so a name with two of them says nothing about the second. Each name also comes through QStringView(c.name), and if that is a plain character pointer, as it probably is, a NUL cannot be part of it. I add a check of each character from 0 to 255 by itself, in both modes. Codes 31 and 127 must be unsafe, while 32, 126 and 160 must not, so the edges of both ranges are fixed, and the message gives the code because many of these characters do not print.

The contract also calls unsafe whatever the code page holds at codes from 127 to 159. The page is evidently Windows-1252, which assigns 27 of the codes from 128 to 159, from "€" at 128 to "Ÿ" at 159. I check each of those 27 characters alone, so one missing from the routine's table cannot hide behind a neighbour. The string's length is asserted first, which catches a character lost from the source text.

ListContainsPath is tested with text longer than an entry, such as the doubled separator, but not with text shorter than one. A lookup that accepted part of an entry would pass, so "/in", "/in/a", "a.csv" and the empty path must all be refused on the filled list. The empty path should still be found when it is itself an entry, which keeps the rule at plain equality. All the existing checks stay, and the new expectations follow from the headers, so the rules should meet them as they are.

@@ -46,10 +46,22 @@
 TEST(IsExistingFile, FilesOnly) {
     TempDir dir;
     const QString hidden = dir.write(".hidden.csv", "x");
+    // A link counts as what it leads to: a file, a folder or nothing. All of them are named like
+    // csv files, so the name gives nothing away.
+    ASSERT_TRUE(QDir().mkpath(dir.path("folder.csv")));
+    ASSERT_TRUE(QFile::link(hidden, dir.path("to-file.csv")));
+    ASSERT_TRUE(QFile::link(dir.path("folder.csv"), dir.path("to-folder.csv")));
+    ASSERT_TRUE(QFile::link(dir.path("gone.csv"), dir.path("to-nothing.csv")));
     LocalFileSystem fs;
     EXPECT_TRUE(IsExistingFile(fs, hidden));
+    EXPECT_TRUE(IsExistingFile(fs, dir.path("to-file.csv")));
     EXPECT_FALSE(IsExistingFile(fs, dir.path()));
+    EXPECT_FALSE(IsExistingFile(fs, dir.path("folder.csv")));
+    EXPECT_FALSE(IsExistingFile(fs, dir.path("to-folder.csv")));
     EXPECT_FALSE(IsExistingFile(fs, dir.path("missing.csv")));
+    EXPECT_FALSE(IsExistingFile(fs, dir.path("to-nothing.csv")));
+    EXPECT_FALSE(IsExistingFile(fs, hidden + "/inner.csv"));
+    EXPECT_FALSE(IsExistingFile(fs, QString()));
 }
 
 // A folder with a mix of files that the lister keeps and leaves out.
@@ -60,9 +72,17 @@
     void SetUp() override {
         for (const char* name : {"b.csv", "A.CSV", "~lock.csv", ".hidden.csv", "notes.txt"})
             dir.write(name, "x");
-        QFile::setPermissions(dir.write("readonly.csv", "x"), QFile::ReadOwner);
-        QDir().mkpath(dir.path("folder.csv"));
-        QFile::link(dir.path("gone.csv"), dir.path("dangling.csv"));
+        // The setup is checked, because a folder or a link that was never made would be missing
+        // from a list just like one that the lister leaves out.
+        const QString readOnly = dir.write("readonly.csv", "x");
+        ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
+        ASSERT_TRUE(QDir().mkpath(dir.path("folder.csv")));
+        ASSERT_TRUE(QFile::link(dir.path("gone.csv"), dir.path("dangling.csv")));
+        ASSERT_NE(fs.attributes(dir.path(".hidden.csv")) & kAttributeHidden, 0);
+        ASSERT_NE(fs.attributes(readOnly) & kAttributeReadOnly, 0);
+        const QFileInfo dangling(dir.path("dangling.csv"));
+        ASSERT_TRUE(dangling.isSymLink());
+        ASSERT_FALSE(dangling.exists());
     }
     TempDir dir;
     FailingFileSystem fs;
@@ -85,22 +105,40 @@
     EXPECT_TRUE(ListFilesInFolder(fs, dir.path(), u"*.json").isEmpty());
     EXPECT_TRUE(ListFilesInFolder(fs, dir.path("missing"), u"*.*").isEmpty());
     EXPECT_TRUE(ListFilesInFolder(fs, dir.path("b.csv"), u"*.*").isEmpty());
-    QDir().mkpath(dir.path("empty"));
+    ASSERT_TRUE(QDir().mkpath(dir.path("empty")));
     EXPECT_TRUE(ListFilesInFolder(fs, dir.path("empty"), u"*.*").isEmpty());
-    fs.failListing(dir.path(), FileSystemFailure::kPermissionDenied);
-    EXPECT_TRUE(ListFilesInFolder(fs, dir.path(), u"*.csv").isEmpty());
-}
-
-// All 101 names come back, and the three-digit padding makes their listed order the order in which
-// they were made.
+    // The same call finds files until the listing fails, so it is the failure that empties the
+    // list, whatever its number.
+    EXPECT_FALSE(ListFilesInFolder(fs, dir.path(), u"*.csv").isEmpty());
+    for (const int number : {FileSystemFailure::kPermissionDenied, FileSystemFailure::kPathNotFound,
+                             FileSystemFailure::kOtherFailure}) {
+        fs.failListing(dir.path(), number);
+        EXPECT_TRUE(ListFilesInFolder(fs, dir.path(), u"*.csv").isEmpty()) << number;
+    }
+}
+
+// The dangling link is left out for its missing target, not for being a link: once the target
+// exists, both names are listed.
+TEST_F(ListFilesInFolderTest, LinkIsListedOnceItsTargetExists) {
+    dir.write("gone.csv", "x");
+    const QStringList expected = {".hidden.csv", "A.CSV",        "b.csv",    "dangling.csv",
+                                  "gone.csv",    "readonly.csv", "~lock.csv"};
+    EXPECT_EQ(ListFilesInFolder(fs, dir.path(), u"*.csv", u'/'), expected);
+}
+
+// All 101 names come back in the order of their numbers. "F" and "f" take turns, so a
+// case-sensitive order would differ, and the files are made in a scattered order, so the order of
+// their making would differ too.
 TEST(ListFilesInFolder, MoreThanAHundredFiles) {
     TempDir dir;
     QStringList expected;
     for (int i = 1; i <= 101; ++i) {
-        const QString name = QStringLiteral("f%1.csv").arg(i, 3, 10, QChar(u'0'));
-        dir.write(name, "x");
-        expected << name;
-    }
+        const QChar letter = i % 2 == 0 ? u'f' : u'F';
+        expected << QStringLiteral("%1%2.csv").arg(letter).arg(i, 3, 10, QChar(u'0'));
+    }
+    // 101 is prime, so steps of 37 reach each name once: numbers 1, 38, 75, 11 and so on.
+    for (int i = 0; i < 101; ++i)
+        dir.write(expected.at(i * 37 % 101), "x");
     LocalFileSystem fs;
     EXPECT_EQ(ListFilesInFolder(fs, dir.path(), u"*.csv"), expected);
 }
@@ -139,6 +177,29 @@
     }
 }
 
+// Of the characters 0 to 255, each taken by itself, the control characters and "?" are unsafe in
+// both modes and the others are not.
+TEST(HasUnsafeCharacters, EachOfTheFirst256Characters) {
+    for (int code = 0; code < 256; ++code) {
+        const QChar c(code);
+        const bool expected = code < 32 || (code >= 127 && code <= 159) || code == '?';
+        EXPECT_EQ(HasUnsafeCharacters(QStringView(&c, 1), NameEncoding::Unicode), expected) << code;
+        EXPECT_EQ(HasUnsafeCharacters(QStringView(&c, 1), NameEncoding::CodePage), expected) << code;
+    }
+}
+
+// The 27 characters that the page holds at codes 128 to 159 are unsafe too, each by itself.
+TEST(HasUnsafeCharacters, EachCharacterThatThePageHoldsBelow160) {
+    const QString held = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+    ASSERT_EQ(held.size(), 27);
+    for (const QChar c : held) {
+        EXPECT_TRUE(HasUnsafeCharacters(QStringView(&c, 1), NameEncoding::Unicode))
+            << QString(c).toStdString();
+        EXPECT_TRUE(HasUnsafeCharacters(QStringView(&c, 1), NameEncoding::CodePage))
+            << QString(c).toStdString();
+    }
+}
+
 // The match is on exact text: case, a trailing space and a doubled separator all make a
 // difference. A repeated entry does no harm, and an empty list holds not even the empty path.
 TEST(ListContainsPath, ExactTextOnly) {
@@ -148,6 +209,13 @@
     EXPECT_FALSE(ListContainsPath(texts, u"/in/b.csv"));
     EXPECT_FALSE(ListContainsPath(texts, u"/in/a.csv "));
     EXPECT_FALSE(ListContainsPath(texts, u"/in//a.csv"));
+    // A part of an entry is not the entry. The empty path is found only where it is an entry.
+    EXPECT_FALSE(ListContainsPath(texts, u"/in"));
+    EXPECT_FALSE(ListContainsPath(texts, u"/in/a"));
+    EXPECT_FALSE(ListContainsPath(texts, u"a.csv"));
+    EXPECT_FALSE(ListContainsPath(texts, u""));
+    const QStringList withEmpty = {"/in/a.csv", ""};
+    EXPECT_TRUE(ListContainsPath(withEmpty, u""));
     EXPECT_FALSE(ListContainsPath({}, u""));
 }
 
